The command bar's layout checks leave several ordinary rows and lists unpinned. Add cases for these:

- a row showing keys together with a word and a return hint, including keys whose height differs from the other labels
- an address short enough to keep its own width, with and without a return hint
- a title short enough to stand in full before its suffix
- a list that mixes groups with and without headers and has no nothing-found block

Also check that the last row ends exactly at the list's height. Otherwise a misplaced frame in these common layouts could go unnoticed. Existing checks stay as they are.

The present row cases lean towards crowded input. The case with a word and a return hint ends by asserting that keys, address and suffix are all absent. The address case uses an address 500 points wide, and the suffix case uses a title 500 points wide, so both test shortening. The everyday situation, where the text fits and should simply keep its width, has no exact numbers in these places.

The keys matter most, because they take a place among the items at the right end. `rowLayout` is documented to place the return hint, the keys and the word from the right end. In a row 600 points wide the right edge is 592, so a 12-point hint has its text at 580. The suffix case already states that such a hint costs 20 points, which moves the edge for the next item to 572. Keys 60 points wide therefore have their text at 512 and their frame at 510, with a width of 64.

The word's distance from the keys is a different matter. I expect the gap to be 8 points, as it is after the hint, but neither the interface nor the neighbouring checks state it. I would rather not write a number that is only a guess. The case instead fixes the word's frame width at 44 and requires its text to end no later than the keys' text starts. It requires the same of the title's text before the word. The title is 900 points wide there, so the order is tested when space is short.

The `label` helper always gives a height of 18, which centres at 7 in a 32-point row at either scale. No row built with it can show that each label is centred by its own height. An optional third argument, with 18 as its default, solves this without touching the existing calls. Building a `RowLabel` by hand in one case would also work, but it would hide the one value that differs. With a height of 17 the keys start at 7.5 at scale 2 and at 8 at scale 1, because halves round away from zero, while the hint stays at 7.

For the address, take a width of 100 beside a 900-point title. The space after the title's start is 592 − 36 = 556, and 40 percent of that is 222.4, so the limit does not apply. The address should keep its 100 points, with its frame at 490 and 104 wide. The title gets 592 − 100 − 8 − 36 = 448 points of text, which makes its frame 452 wide. The present 500-point address would not notice an implementation that always hands out the full 40 percent, whereas this input does.

Adding a return hint to that row checks that the limit is taken from the space that is really left. The right edge becomes 572, so the short address moves to 470 and the title's frame narrows to 432. When the address is then widened to 500, the limit is 40 percent of 536 and no longer of 556. I write those last expectations as expressions and compare them with `EXPECT_DOUBLE_EQ`, as the neighbouring address checks do, because the factor 0.4 is not exact in binary.

The suffix has a similar blind spot. In the crowded case the title fills whatever the suffix leaves, so a suffix that follows the title and a suffix pushed against the right edge land on the same x. With a 100-point title, an 80-point suffix and a 4-point space, the two readings separate. The suffix belongs directly after the title, with its text at 140 and its frame at 138. The existing expectation is already written from the title's start, as `36 + 232 + 4 - 2`, and `spaceWidth` has little purpose otherwise.

I also want the boundary where everything just fits. With a hint in a 400-point row, 336 points are available. A 232-point title, a 4-point space and a 100-point suffix use exactly that, so the title should keep its full width. An off-by-one in the comparison or the subtraction would show here, and the numbers can be checked by hand.

On the list side, the loop compares the total height from `listLayout` with the expected one, but it does not connect that total with the rows. A row could sit a few points off while the total is still right. Checking that the number of rows equals the sum over the groups, and that the last row's bottom edge equals the expected height, closes this for the table's cases that have groups. The check belongs inside the existing condition, because `rows.back()` needs at least one row.

The mixed list starts with a group that has no header, followed by two groups that have one. The interface says header sizes are given per shown header, so the first size must go to the second group. An implementation that indexes the sizes by group would give the wrong widths here. The first row starts at 4 and ends at 36, the first header stands at 48 and its row at 68. The second header stands at 112, with rows at 132 and 166, which gives a height of 198. There should also be no empty mark and no empty label.

These expectations come from the documented rules and from arithmetic that the present checks already use, so I expect the layout code to meet them as it stands. That still has to be confirmed by running the tests. I leave out a group without rows and a suffix wider than the whole row, because nothing I know of fixes a result for them. Pinning a guess there would turn an accident into a requirement.

@@ -22,7 +22,8 @@
   EXPECT_EQ(placeLabel(10, 40, 17.2, 32, 2), (Rect{8, 7, 44, 18}));
 }
 
-RowLabel label(double width, bool shown = true) { return {shown, width, 18}; }
+// 18 points high unless a case is about the height.
+RowLabel label(double width, bool shown = true, double height = 18) { return {shown, width, height}; }
 
 TEST(RowLayout, TheReturnHintKeysAndWordStandAtTheRightEnd) {
   RowLayoutInput in{{600, 32}, 2, label(200), label(0, false), label(40), label(0, false), label(0, false), label(12)};
@@ -32,6 +33,23 @@
   EXPECT_EQ(out.word, (Rect{530, 7, 44, 18}));        // right = 572, text from 532
   EXPECT_EQ(out.title, (Rect{34, 7, 204, 18}));
   EXPECT_FALSE(out.keys || out.address || out.suffix);
+}
+
+TEST(RowLayout, TheKeysStandBetweenTheWordAndTheReturnHint) {
+  RowLayoutInput in{{600, 32}, 2, label(900), {}, label(40), label(60, true, 17), {}, label(12)};
+  RowLayout out = rowLayout(in);
+  EXPECT_EQ(out.returnHint, (Rect{578, 7, 16, 18}));
+  EXPECT_EQ(out.keys, (Rect{510, 7.5, 64, 17}));  // right = 572, text from 512
+  // Each text lies 2 points inside its frame, and no text runs into the next one.
+  ASSERT_TRUE(out.word && out.keys);
+  EXPECT_DOUBLE_EQ(out.word->width, 44);
+  EXPECT_LE(out.word->x + out.word->width - 2, out.keys->x + 2);
+  EXPECT_LE(out.title.x + out.title.width - 2, out.word->x + 2);
+  // At scale 1 the 17-point keys move to a whole point; the 18-point hint is on one already.
+  in.scale = 1;
+  out = rowLayout(in);
+  EXPECT_EQ(out.keys, (Rect{510, 8, 64, 17}));
+  EXPECT_EQ(out.returnHint, (Rect{578, 7, 16, 18}));
 }
 
 TEST(RowLayout, TheAddressTakesAtMostFortyPercentAndNoneWithoutRoom) {
@@ -48,6 +66,23 @@
   EXPECT_DOUBLE_EQ(out.title.width, 4);
 }
 
+TEST(RowLayout, AShortAddressKeepsItsWidth) {
+  RowLayoutInput in{{600, 32}, 2, label(900), {}, {}, {}, label(100), {}};
+  RowLayout out = rowLayout(in);
+  // 100 is below 0.4 × 556; the title gets 592 − 100 − 8 − 36 = 448.
+  EXPECT_EQ(out.address, (Rect{490, 7, 104, 18}));
+  EXPECT_EQ(out.title, (Rect{34, 7, 452, 18}));
+  // The return hint moves the right edge to 572, and the address's limit falls to 0.4 × 536.
+  in.returnHint = label(12);
+  out = rowLayout(in);
+  EXPECT_EQ(out.address, (Rect{470, 7, 104, 18}));
+  EXPECT_EQ(out.title, (Rect{34, 7, 432, 18}));
+  in.address = label(500);
+  out = rowLayout(in);
+  EXPECT_DOUBLE_EQ(out.address->width, 536 * 0.4 + 4);
+  EXPECT_DOUBLE_EQ(out.title.width, 572 - 536 * 0.4 - 8 - 36 + 4);
+}
+
 TEST(RowLayout, TheSuffixKeepsItsWidthAndTheTitleIsShortenedFirst) {
   RowLayoutInput in{{400, 32}, 2, label(500), label(100), {}, {}, {}, label(12)};
   in.spaceWidth = 4;
@@ -55,6 +90,20 @@
   // right = 392 − 20 = 372, avail = 336: the suffix keeps 100, the title gets 232.
   EXPECT_EQ(out.suffix, (Rect{36 + 232 + 4 - 2, 7, 104, 18}));
   EXPECT_EQ(out.title, (Rect{34, 7, 236, 18}));
+}
+
+TEST(RowLayout, TheSuffixFollowsATitleThatFits) {
+  RowLayoutInput in{{400, 32}, 2, label(100), label(80), {}, {}, {}, label(12)};
+  in.spaceWidth = 4;
+  RowLayout out = rowLayout(in);
+  EXPECT_EQ(out.title, (Rect{34, 7, 104, 18}));
+  EXPECT_EQ(out.suffix, (Rect{36 + 100 + 4 - 2, 7, 84, 18}));
+  // 232 + 4 + 100 fills the 336 points exactly, so the title is still whole.
+  in.title = label(232);
+  in.suffix = label(100);
+  out = rowLayout(in);
+  EXPECT_EQ(out.title, (Rect{34, 7, 236, 18}));
+  EXPECT_EQ(out.suffix, (Rect{36 + 232 + 4 - 2, 7, 104, 18}));
 }
 
 TEST(ListGeometry, HeightsMatchTheLayout) {
@@ -75,10 +124,31 @@
     // With no groups, only listHeight() is held to 0; the layout's own height is not compared.
     if (!c.groups.empty()) {
       EXPECT_DOUBLE_EQ(layout.height, c.height);
+      // The list ends where its last row ends.
+      std::size_t rowCount = 0;
+      for (const auto& group : c.groups) rowCount += group.rows;
+      ASSERT_EQ(layout.rows.size(), rowCount);
+      EXPECT_DOUBLE_EQ(layout.rows.back().y + layout.rows.back().height, c.height);
     }
   }
   EXPECT_DOUBLE_EQ(panelHeight(false, 0), 89);
   EXPECT_DOUBLE_EQ(panelHeight(true, 36), 130);
+}
+
+TEST(ListGeometry, HeaderTextsGoToTheGroupsThatShowAHeader) {
+  // The first group has no header, so the first text belongs to the second group. A header starts
+  // 12 points below the end of the group before it, and its rows start 32 points below that end.
+  const auto layout = listLayout(622, 2, {{1, false}, {1, true}, {2, true}}, false, 1, {{40, 14}, {50, 14}});
+  EXPECT_FALSE(layout.emptyMark || layout.emptyLabel);
+  ASSERT_EQ(layout.headers.size(), 2u);
+  EXPECT_EQ(layout.headers[0], (Rect{6, 36 + 12, 44, 14}));
+  EXPECT_EQ(layout.headers[1], (Rect{6, 100 + 12, 54, 14}));
+  ASSERT_EQ(layout.rows.size(), 4u);
+  EXPECT_EQ(layout.rows[0], (Rect{0, 4, 622, 32}));
+  EXPECT_EQ(layout.rows[1], (Rect{0, 68, 622, 32}));
+  EXPECT_EQ(layout.rows[2], (Rect{0, 132, 622, 32}));
+  EXPECT_EQ(layout.rows[3], (Rect{0, 166, 622, 32}));
+  EXPECT_DOUBLE_EQ(layout.height, 198);
 }
 
 TEST(ListGeometry, HeadersRowsAndTheEmptyState) {
